When the live decks' window is narrower or lower than the keyboard shortcut overlay, the overlay runs off opposite sides and the DJ cannot read all of it. Show the whole overlay in such windows, in smaller text if need be. Windows with room for it should look as they do now.

shortcutBoxFor() centres a box of fixed size: shortcutBoxWidth wide and, with 14 rows, 460 pixels high. When the window is smaller than that, the corner goes negative and the box overhangs both sides equally. paintShortcutOverlay() then draws the panel at exactly that rectangle and takes the text's left edge from box.getX(), so whatever lies beyond the window is clipped. The top of the box probably holds the title and the hint on how to close the overlay, which makes a low window the worst case.

I leave shortcutBoxFor() as it is. Its result is public, and the shortcut tests expect a top of -30 for an 800 by 400 window, so clamping or shrinking the box there would break them. Moving the box to the top-left corner while painting would save the title but still lose the last rows. Scaling the drawing shows everything, and the layout below can go on working in the box's own units. The scale is the smallest of 1, the width ratio and the height ratio, applied about the box's centre, which is also the window's centre. The dimming has to be drawn before the transform so that it still covers the whole window, and a ScopedSaveState confines the transform to this method.

For 800 by 400, the panel is now drawn from y = -30 to y = 430, losing 30 pixels at each end. With the change the scale is 400 / 460, about 0.87, and the panel spans 0 to 400. For 1000 by 700, both ratios are above 1, so no transform is added and the box stays at (180, 120) in full size.

A narrow window works the same way: at 500 by 700 the box starts at x = -70 today, and a scale of about 0.78 brings it to 0. The text shrinks with the panel, so a very small window gives very small text, which I accept over cutting rows off. A test should render the overlay at 800 by 400 and check that the panel's top and bottom edges are inside the image, and that a large window renders as before. The comment in shortcutBoxFor() should also say that the painting makes up for the overhang.

@@ -239,7 +239,8 @@
 {
     // With 14 rows this is 14 * 26 + 96 = 460. In a window 1000 by 700 the box then starts at
     // (180, 120). A window smaller than the box gives a negative corner, and the box overhangs
-    // both sides equally.
+    // both sides equally; paintShortcutOverlay() then scales the drawing down about the centre
+    // they share, so that none of it is cut off.
     const auto boxHeight = shortcutRowHeight * (float) shortcutTable().size() + shortcutBoxPadding;
     return {(width - shortcutBoxWidth) / 2.0f, (height - boxHeight) / 2.0f, shortcutBoxWidth, boxHeight};
 }
@@ -254,11 +255,22 @@
 
 void LiveDecksScreen::paintShortcutOverlay (juce::Graphics& g)
 {
-    const auto box = shortcutBoxFor ((float) getWidth(), (float) getHeight());
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    const auto box = shortcutBoxFor (width, height);
 
     // The cast picks the overload that takes alpha as 0 to 255 rather than as a fraction; 0x8C is
     // 140, about 55% opaque.
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8C));
+
+    // In a window smaller than the box, the panel and its texts shrink together until the box fits;
+    // everything below keeps working in the box's own units. The dimming above stays outside the
+    // transform, because it covers the whole window at any size.
+    const auto scale = std::min ({1.0f, width / box.getWidth(), height / box.getHeight()});
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, box.getCentreX(), box.getCentreY()));
+
     Theme::drawPanel (g, box, 16.0f);
 
     const auto left = box.getX() + 24.0f;
